The HI/LO checks for the multiply/divide unit require fixed marker values in the pipe that is not under test. A correct run in which both pipes hold live results therefore cannot be checked. Please cover running sums kept in both pipes at once, with signed and unsigned accumulation mixed and each step continuing from its own pipe's earlier result. Guest code that interleaves the pipes depends on this.

The fixture treats one pipe as active and the other as a bystander. Its setup writes `kHiOther` and `kLoOther` into `c.hi.d[1 - pipe]` and `c.lo.d[1 - pipe]`, and `expect_hilo` later requires the marker in that other half. That is the right check for proving that an operation leaves its neighbour alone. It cannot describe a correct state in which `mult` has written pipe 0 and `multu1` has written pipe 1, because one of the two results always sits where a marker is demanded.

This matters most for accumulation. The runtime's `hilo` builds a pipe's accumulator from the low words of HI and LO, while its `set_hilo` stores each half sign-extended to a doubleword. One step's output format is therefore the next step's input, and a mistake in joining the halves may only show when a stored result is read back. A sum that continues through many calls, with the other pipe working in between, exercises that round trip.

I considered giving `expect_hilo` extra arguments for the other pipe, but its strict marker check is valuable to the cases that use it, and I prefer to leave it as it is. A separate helper, `expect_accumulator`, takes the 64-bit value one pipe should hold and compares both sign-extended halves. The new test calls it once per pipe after both pipes have taken a step. The reference sums are plain `u64` values, so they wrap in 64 bits without signed overflow.

Take `a` at 0 and `b` going through 0, 1 and 2, where pipe 1 multiplies `~a`, that is 0xFFFFFFFF, by `b`. `multu1` gives 0, then the signed `madd1` adds -1, so HI1 and LO1 are both all ones. Next, `maddu1` adds 0x1FFFFFFFE, and the sum becomes 0x1FFFFFFFD: HI1 is 1 and LO1 is 0xFFFFFFFFFFFFFFFD. Pipe 0 holds 0 throughout these steps. Today, `expect_hilo(1, 1, 0xFFFFFFFFFFFFFFFD)` would reject this correct state, because it wants 0x1111222233334444 in `c.hi.d[0]`. With the new helper, pipe 1 is compared with 0x1FFFFFFFD and pipe 0 with 0, and both match.

The first step needs care. Both pipes start with the marker values, and the opening operations are `mult` and `multu1`, which must replace what was there instead of adding to it. From then on the steps accumulate. Signedness alternates from step to step and is opposite in the two pipes, so a signed operation often reads a sum that an unsigned one left, and the reverse. The pipes also take different first operands, so an operation that reads or writes the wrong pipe should show up as a wrong sum. The trace gives the step number with `a` and `b`, and the earliest failing step is the useful one, because an error carries forward into later sums.

@@ -50,6 +50,11 @@
         c.lo.d[pipe] = lo;
         c.hi.d[1 - pipe] = kHiOther;
         c.lo.d[1 - pipe] = kLoOther;
+    }
+    // Pipe `pipe` holding a 64-bit value, each half sign-extended; says nothing of the other pipe.
+    void expect_accumulator(int pipe, u64 value) {
+        EXPECT_EQ(c.hi.d[pipe], sx(static_cast<u32>(value >> 32))) << "HI of pipe " << pipe;
+        EXPECT_EQ(c.lo.d[pipe], sx(static_cast<u32>(value))) << "LO of pipe " << pipe;
     }
     void expect_hilo(int pipe, u64 hi, u64 lo) {
         EXPECT_EQ(c.hi.d[pipe], hi);
@@ -90,6 +95,32 @@
                     EXPECT_EQ(c.r[2].d[0], rd ? sx(static_cast<u32>(result)) : 0x0BADu);
                 }
             }
+        }
+    }
+}
+
+// Each step goes on from the HI and LO that the same pipe's last step wrote, while the other pipe
+// works on a sum of its own in between.
+TEST_F(E2eMulDiv, RunningSumsInBothPipesAtOnce) {
+    u64 sum[2] = {0, 0};
+    set_hilo(0, kHiOther, kLoOther);  // both pipes: the multiplies of step 0 must replace this
+    int step = 0;
+    for (u32 a : values()) {
+        for (u32 b : values()) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " " << std::hex << a << " " << b);
+            for (int pipe = 0; pipe < 2; ++pipe) {
+                // Different operands and opposite signedness, so that a mix-up of the pipes shows.
+                const u32 s = pipe ? ~a : a;
+                const bool is_signed = (step + pipe) % 2 == 0;
+                const u64 product =
+                    is_signed ? static_cast<u64>(s64{static_cast<s32>(s)} * static_cast<s32>(b)) : u64{s} * b;
+                sum[pipe] += product;
+                const std::string name = step == 0 ? "mult" : "madd";
+                call(name + (is_signed ? "" : "u") + (pipe ? "1" : ""), s, b);
+            }
+            expect_accumulator(0, sum[0]);
+            expect_accumulator(1, sum[1]);
+            ++step;
         }
     }
 }
